Ctrl does nothing for keys that are not letters. Holding Ctrl with `[`, `\`, `]`, `6` or `-` hands the program the plain symbol, and Ctrl+2 hands it a `2`. On a PC these keys have codes of their own: 27, 28, 29, 30 and 31, and for Ctrl+2 the extended pair 0, 3. A DOS program that waits for one of them gets stray text instead. Deliver those codes, whether or not Shift or Caps Lock is also on. Ctrl with a letter must still give 1 to 26, and Ctrl with any other symbol must still be ignored.

The fault is in `for_character`. Its Ctrl test is `letter && modifiers.ctrl`, where `letter` is true only for 'a' to 'z'. Any other character skips that branch and goes on to the ordinary typing rules, as if Ctrl were not held. The comment above the test says so openly: with a non-letter, Ctrl is ignored.

That is right for most symbols but not for all of them. The control codes do not stop at 26. Codes 27 to 31 belong to `[`, `\`, `]`, `^` and `_`, and on a US PC keyboard the last two sit on the `6` and `-` keys. Code 0 belongs to `@`, on the `2` key. It is delivered as an extended key, 0 followed by scan code 3, because a leading 0 already announces a scan code. So six non-letter keys have a result with Ctrl that the present code cannot produce.

Two inputs show the difference. For '[' with only Ctrl set, `letter` is false, so the present code returns the single byte 91, which is the bracket itself; it should return 27. For '2' with only Ctrl set, the present code returns the single byte 50, the digit; it should return the two bytes 0 and 3. The second result does not clash with Ctrl+C, which is a lone 3, because the leading 0 sets the pair apart.

I could compute the codes by masking the shifted symbol with 0x1F, since '^' masks to 30 and '_' to 31. That looks neat, but the same mask turns '!' into 1, so Ctrl+1 would become Ctrl+A unless a further test kept such symbols out. The rule would then need an exception for '2' as well, because its result is an extended key. A small table of six entries states exactly which keys are affected, and it matches the way the keys that type no character are handled. Its entries hold the unshifted character, since that is what `for_character` receives, so `^` is found under '6' and `_` under '-'.

With the table in place, it makes sense to keep everything Ctrl does in one helper, `with_ctrl`. It handles letters by the same arithmetic as today, then searches the table, and returns an empty `Bytes` when the key has no code with Ctrl. `for_character` returns the helper's result only if it is not empty. An empty result must not be passed on to the caller, because Ctrl+1 would then deliver nothing, whereas today it types '1'. Real hardware may be stricter about such keys, but changing them would take away input that works now and is not needed for this problem.

The order of the tests matters. Ctrl already comes before Shift, so that Ctrl+Shift+C gives 3, and the symbols should follow the same rule. Someone thinking of Ctrl+^ may well hold Shift along with Ctrl and the `6` key. Today that combination gives '^', which is 94; with the Ctrl lookup first it gives 30, the same as Ctrl+6. Caps Lock has no influence either, because the lookup takes only the character.

Both tables now hold entries that are either a character code or an extended scan code, so the choice between `Bytes::extended` and the plain `Bytes` constructor would appear twice. I move it into `bytes_for` and let `for_key` use it too. The results of `for_key` stay the same, since the condition and both outcomes are unchanged. The letter test is also needed in two places now, so it becomes `is_letter`, with the same bounds.

For callers, the interface stays as it is. The SDL front ends pass the key symbol and the modifiers to `for_character`, so they pick up the new codes without being touched, provided they set `ctrl` for these keys, which they probably do. Two-byte results are nothing new in a `Bytes` value, as extended keys already use them. The header's statement that Ctrl with a letter gives 1 to 26 remains true. The comment about non-letters in `for_character` does not, so it has to be rewritten, and the overview at the top should mention the second table.

A test should pin down all six keys with Ctrl, and '6' and '2' again with Shift added, to fix the order of the two modifiers. It should also check that '[' without Ctrl still gives 91, that Ctrl+1 still gives '1', and that Ctrl+A and Ctrl+Z still give 1 and 26. For '2', the test should compare both bytes and not only the first, because the scan code is what tells the program which key was pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into the bytes that DOS console input would hand a program. Keys that type no
  * character are looked up in a table; typed characters are worked out from their unshifted US form
- * and the modifiers. Both ways return a small Bytes value, empty when there is no code for the
- * key. Nothing here keeps state between calls.
+ * and the modifiers, with a second table for the few symbols that have a code of their own with
+ * Ctrl. Both ways return a small Bytes value, empty when there is no code for the key. Nothing
+ * here keeps state between calls.
  */
 #include "dos_keys.h"
 
@@ -36,6 +37,23 @@
 constexpr std::string_view unshifted_symbols = "`1234567890-=[]\\;',./";
 constexpr std::string_view shifted_symbols = "~!@#$%^&*()_+{}|:\"<>?";
 
+struct CtrlBytes {
+    char unshifted;
+    bool extended;  // cppcheck-suppress unusedStructMember ; read through the found entry
+    std::uint8_t code;  // character code, or scan code of an extended key
+};
+
+// The keys besides the letters that have a code of their own with Ctrl. The control codes go by
+// the character '@', '^' or '_' on three of them, but the key is found by its unshifted one.
+constexpr CtrlBytes ctrl_table[] = {
+    {'2', true, 0x03},  // Ctrl+@: code 0, so it comes as an extended key
+    {'[', false, 27},
+    {'\\', false, 28},
+    {']', false, 29},
+    {'6', false, 30},  // Ctrl+^
+    {'-', false, 31},  // Ctrl+_
+};
+
 // The two rows are matched by position, so they must keep the same length and order: '/' is at
 // index 20 in both and gives '?'. A character not in the row, such as a space, comes back
 // unchanged.
@@ -43,6 +61,27 @@
 {
     const auto at = unshifted_symbols.find(c);
     return at == std::string_view::npos ? c : shifted_symbols[at];
+}
+
+bool is_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+Bytes bytes_for(bool extended, std::uint8_t code)
+{
+    return extended ? Bytes::extended(code) : Bytes(code);
+}
+
+// What the key gives with Ctrl held; empty when it has no code of its own with Ctrl.
+Bytes with_ctrl(char unshifted)
+{
+    if (is_letter(unshifted))
+        return Bytes(static_cast<std::uint8_t>(unshifted - 'a' + 1));
+    const auto* entry = std::ranges::find(ctrl_table, unshifted, &CtrlBytes::unshifted);
+    if (entry == std::end(ctrl_table))
+        return {};
+    return bytes_for(entry->extended, entry->code);
 }
 
 }  // namespace
@@ -61,18 +100,21 @@
     const auto* entry = std::ranges::find(key_table, key, &KeyBytes::key);
     if (entry == std::end(key_table))
         return {};
-    return entry->extended ? Bytes::extended(entry->code) : Bytes(entry->code);
+    return bytes_for(entry->extended, entry->code);
 }
 
 Bytes for_character(char unshifted, Modifiers modifiers)
 {
     if (unshifted < ' ' || unshifted > '~')
         return {};
-    const bool letter = unshifted >= 'a' && unshifted <= 'z';
-    // Ctrl is tested before Shift, so Ctrl+Shift+C still gives 3; with a non-letter, Ctrl is
-    // ignored.
-    if (letter && modifiers.ctrl)
-        return Bytes(static_cast<std::uint8_t>(unshifted - 'a' + 1));
+    // Ctrl is tested before Shift, so Ctrl+Shift+C still gives 3 and Ctrl+Shift+6 gives 30; with
+    // a key that has no code of its own for it, Ctrl is ignored.
+    if (modifiers.ctrl) {
+        const Bytes control = with_ctrl(unshifted);
+        if (!control.empty())
+            return control;
+    }
+    const bool letter = is_letter(unshifted);
     // Shift and Caps Lock together cancel out, leaving the small letter.
     if (letter && modifiers.shift != modifiers.caps_lock)
         return Bytes(static_cast<std::uint8_t>(unshifted - 'a' + 'A'));
